The level-run tests follow one climb frame by frame, but they leave open what comes after it. Nothing checks that the next run is again a level run on a freshly built level with the same top, or that going back to endless takes the level top away while the built level is still there. It is also unchecked that a stage stays chosen when the title opens and stores no progress. The "no chunks stacked" check has no endless run beside it to show that its count can rise. Please cover these cases, and make the per-frame check notice a wrong mode.

The file's opening comment promises that a run that climbs a stage is a level run wherever the game asks. The climb loop checks two signs of that in every frame: `m_levelOffset.y` is 0 and `liveChunks()` is 0. Both are consequences of the mode. The loop never asks for the mode itself, and it ends when the first climb ends.

Take a frame in which the game has wrongly switched to endless, but no chunk is active yet and the world has not moved. The offset is 0 and the chunk count is 0, so both present assertions pass. The run would have to go wrong visibly before the loop noticed. With the mode included in the per-frame check, the same frame fails at once with "the run is endless".

Now take a frame in which the world has moved, say with `m_levelOffset.y` at -100 in frame 700. The present assertion fails and names the frame. The new check also fails: it reports that the world moved by -100, and the loop adds frame 700. No existing protection is lost, and a failure still says where it happened.

I put the three conditions into one fixture helper, `isLevelRunNow()`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure. A void helper with ASSERT macros inside would only return from itself, so each caller would also have to test for a fatal failure. An `AssertionResult` works directly in ASSERT_TRUE and EXPECT_FALSE and carries its own message, which matters because I want to use it both ways.

The use with EXPECT_FALSE is the endless counterpart. A check that a count is 0 is only worth something if the same count can be above 0. If `liveChunks()` looked in the wrong place, the climb would pass just as happily. So I load the scene without a stage, let the built-in player play until `liveChunks()` rises above 0, and then require that `isLevelRunNow()` refuses that world. The run manager's own description lists chunk spawning among the things the mode decides, so endless play should stack chunks. I allow 600 frames, the same budget that the climb gives the level to be built.

The next gap is the run after the first one. `LevelManager` documents that every run of levels mode builds the level afresh, so that pickups and moving parts start over. A retry that reused the old object would break that promise, yet every height would still look right. Comparing heights therefore cannot detect it. What tells the two levels apart is `creationId()`, which each object receives when it is made. I record that id for the first level and wait for `m_level` to hold an object with another one.

To end the first run I play to the barrel "B08 Plain" and call `ShowGameOver()`. With `AutoRestart` on and no revive menu, the offer is counted and declined at once, and the next run starts by itself. This is the path that the revive test already takes, so it should carry the new test to a second run as well. I wait up to 900 frames for the second level, which leaves ample room for the results delay of 1.5 seconds that the run manager documents.

Once the second level exists, several things have to hold together. The ball is a new object too, because the level is built after the run's ball has been made. The revive count is back at 0. The level top equals the first run's top, since the level stands on the same start chunk and the world has not moved. After that I step 300 more frames and apply the per-frame check to each of them, so a mode that survives the restart but slips soon afterwards is caught as well.

I do not demand that the second run gets as far as the first. Its random draws probably differ, and where the ball ends up would then be a statement about the built-in player rather than about the mode. The per-frame conditions hold whether that ball climbs, dies or is replaced by yet another one, so the test stays independent of how well the run is played.

The opposite transition is just as interesting. `SetEndless()` is documented to leave the built level in place until `Clear`. At that moment a level chunk with a perfectly good height exists although the mode is endless. If `HasLevelTop()` or `LevelHeight()` looked only at the chunk, the camera would keep stopping at a top that no longer counts. The test asserts that `level()` is still non-null and that the run manager nevertheless reports no top and a height of exactly 0. Without the non-null assertion, a level that had simply vanished would make the test pass for the wrong reason.

A stage from outside has a further rule: it is a one-entry list of its own, it is pinned, and it never changes the stored progress. Calling `LevelCompleted()` directly and comparing `GetHighestLevelIdxCompleted()` before and after checks this without a second full climb. I compare with the value read beforehand rather than with -1, because the rule is that the value does not change, whatever it was. `TitleLoaded()` then has to leave the mode alone, since for a catalogue level the same call returns to endless. I am assuming that `placeStage` goes through the manager's path for levels from a file, which is what the description of `--stage` there says.

The last case is a world with no managers at all. Both `GameManager::IsEndlessModeIn` and `LevelManager::IsEndlessModeIn` document endless as the answer then. It needs no scene, so a plain TEST with an empty `World` is enough.

Two small accessors, `lm()` and `level()`, keep the new cases readable beside `gm()` and `ball()`. The ids are `std::uint64_t`, so I include `<cstdint>` rather than rely on another header for it. The opening comment has to say that its promise now reaches the runs that follow and ends when the game goes back to endless. Otherwise it would describe less than the tests cover.

I leave the program test alone. It already requires a report with no snap-backs and no placed chunks for a whole process. The new cases depend on objects such as the level's id and on direct calls such as `SetEndless()`, which a report cannot express. No game code changes either: the cases pin down behaviour that the headers already describe, so they should pass against the program as it is.

@@ -1,10 +1,12 @@
 // A run that climbs a stage (--stage) is a level run wherever the game asks: the world never
 // snaps back, no endless chunks are stacked, balloons keep the levels' spacing, the camera stops
-// 4 units below the level's top and the revive offer follows the level rule. Played with the
-// real game scene and the built-in player, and with the real program.
+// 4 units below the level's top and the revive offer follows the level rule. That holds for the
+// runs that follow as well, each on a level built afresh, until the game goes back to endless.
+// Played with the real game scene and the built-in player, and with the real program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -74,6 +76,9 @@
         return done();
     }
     GameManager& gm() const { return *GameManager::InstanceIn(world); }
+    LevelManager& lm() const { return *LevelManager::InstanceIn(world); }
+    // The level chunk built last (none before the first run has its ball).
+    const Challenge* level() const { return lm().m_level.get(); }
     CharacterBall* ball() const { return CharacterBall::InstanceIn(world); }
     std::string held() const {
         const Barrel* b = ball() ? ball()->CaughtBarrel() : nullptr;
@@ -87,6 +92,17 @@
         if (list)
             for (const GameObject* o : list->Instances()) n += o->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+
+    // What holds in every frame of a level run: the mode, a world that never moved, no chunks.
+    ::testing::AssertionResult isLevelRunNow() const {
+        if (gm().IsEndlessMode()) return ::testing::AssertionFailure() << "the run is endless";
+        if (gm().m_levelOffset.y != 0.f)
+            return ::testing::AssertionFailure()
+                   << "the world moved by " << gm().m_levelOffset.y;
+        if (const int chunks = liveChunks())
+            return ::testing::AssertionFailure() << chunks << " endless chunk(s) stacked";
+        return ::testing::AssertionSuccess();
     }
 
     World world{1};
@@ -131,8 +147,7 @@
     bool finished = false;
     for (int frame = 0; frame < 2400 && !finished; ++frame) {
         step();
-        ASSERT_EQ(gm().m_levelOffset.y, 0.f) << "the world moved at frame " << frame;
-        ASSERT_EQ(liveChunks(), 0) << "a chunk was stacked at frame " << frame;
+        ASSERT_TRUE(isLevelRunNow()) << "frame " << frame;
         // The shake may lift the rig a little above its limit.
         ASSERT_LE(rig.position().y, top - 4 + 0.3f) << "frame " << frame;
         highestRig = std::max(highestRig, rig.position().y);
@@ -166,6 +181,73 @@
     ASSERT_EQ(gm().CurrentHeightScore(), 0.f);
     gm().ShowGameOver();
     EXPECT_EQ(gm().RevivedCount(), 0);
+}
+
+TEST_F(LevelRun, AnEndlessRunIsToldApartByTheSameChecks) {
+    // The counterpart of the climb: here chunks are stacked, and the same count sees them.
+    Load(false);
+    ASSERT_TRUE(stepUntil([&] { return liveChunks() > 0; }, 600));
+    EXPECT_FALSE(isLevelRunNow());
+    EXPECT_FALSE(gm().HasLevelTop());
+    EXPECT_EQ(level(), nullptr);
+}
+
+TEST_F(LevelRun, TheNextRunIsALevelRunOnAFreshLevel) {
+    Load(true);
+    ASSERT_TRUE(stepUntil([&] { return gm().HasLevelTop(); }, 600));
+    ASSERT_NE(ball(), nullptr);
+    const float top = gm().LevelHeight();
+    const std::uint64_t firstLevel = level()->gameObject().creationId();
+    const std::uint64_t firstBall = ball()->gameObject().creationId();
+    ASSERT_TRUE(stepUntil([&] { return held() == "B08 Plain"; }, 2400));
+    ASSERT_EQ(level()->gameObject().creationId(), firstLevel);  // one level for the whole run
+
+    // The offer is declined at once (no revive menu); the scene starts the next run itself.
+    gm().ShowGameOver();
+    ASSERT_TRUE(stepUntil(
+        [&] { return level() && level()->gameObject().creationId() != firstLevel; }, 900));
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_NE(ball()->gameObject().creationId(), firstBall);
+    EXPECT_EQ(gm().RevivedCount(), 0);
+    EXPECT_TRUE(gm().HasLevelTop());
+    EXPECT_FLOAT_EQ(gm().LevelHeight(), top);
+    for (int frame = 0; frame < 300; ++frame) {
+        step();
+        ASSERT_TRUE(isLevelRunNow()) << "frame " << frame << " of the next run";
+    }
+}
+
+TEST_F(LevelRun, GoingBackToEndlessTakesTheLevelTopAway) {
+    Load(true);
+    ASSERT_TRUE(stepUntil([&] { return gm().HasLevelTop(); }, 600));
+    ASSERT_TRUE(isLevelRunNow());
+    lm().SetEndless();
+    // The built level stays until it is cleared: the answers follow the mode, not the level.
+    ASSERT_NE(level(), nullptr);
+    EXPECT_TRUE(gm().IsEndlessMode());
+    EXPECT_TRUE(GameManager::IsEndlessModeIn(world));
+    EXPECT_FALSE(gm().HasLevelTop());
+    EXPECT_EQ(gm().LevelHeight(), 0.f);
+    EXPECT_EQ(gm().MaxLevelHeight(), 0.f);
+}
+
+TEST_F(LevelRun, AStageStaysChosenAndStoresNoProgress) {
+    Load(true);
+    ASSERT_TRUE(stepUntil([&] { return gm().HasLevelTop(); }, 600));
+    EXPECT_TRUE(lm().IsPinned());
+    EXPECT_EQ(lm().EntryCount(), 1);
+    EXPECT_FALSE(lm().IsFinalLevel());  // its next level is itself again
+    const int stored = lm().GetHighestLevelIdxCompleted();
+    lm().LevelCompleted();
+    EXPECT_EQ(lm().GetHighestLevelIdxCompleted(), stored);
+    lm().TitleLoaded();
+    EXPECT_FALSE(gm().IsEndlessMode());
+}
+
+TEST(LevelMode, AWorldWithoutManagersIsEndless) {
+    World bare(1);
+    EXPECT_TRUE(GameManager::IsEndlessModeIn(bare));
+    EXPECT_TRUE(LevelManager::IsEndlessModeIn(bare));
 }
 
 // --- The program.
